The exact path of `expval_pauli_operator` and `expval_hamiltonian` goes wrong when the final state vector is scaled very far from norm 1, which a non-unitary oracle or an unnormalised initial state can cause. Amplitudes around 1e200 give NaN, amplitudes around 1e-160 give an infinite value, and amplitudes around 1e-200 are refused as a state of zero norm although they are not zero. An expectation value does not depend on the overall scale, so any state with finite amplitudes that are not all zero should give its correct value. A state that really is zero must still raise the same error.

The exact evaluation sums `std::norm(amplitudes[i])` over the final state, refuses the state when that sum is not greater than zero, and passes `1.0 / norm` to `reading_of` for every term that is not the identity. The comment above the sum says why this step exists: a non-unitary oracle or an unnormalised initial state can leave a norm other than 1. So states of unusual scale are an intended input, not a misuse.

The cause of the problem is that the sum holds squares. Squaring doubles the exponent, so an amplitude that is an ordinary double can have a square that no double can hold. Above roughly 1e154 the square overflows to infinity. Below roughly 1e-162 it underflows to zero. Between that point and about 1e-154 the square is subnormal, so it has lost digits, and its inverse may be infinite.

Take a one-qubit state whose amplitudes are 1e200 and 0, with the operator Z0. The correct value is 1. Today the sum of squares is infinite, so `1.0 / norm` is 0. The term's own sum of signed squares is infinite as well, and zero times infinity is NaN. No error is raised, so the caller gets NaN with no hint of where it comes from.

Now take 1e-160 and 0 with the same operator. The sum is about 1e-320, which is subnormal but greater than zero, so the check lets it through. Its inverse would be about 1e320, which is beyond the largest double and becomes infinite, and so does the result. With 1e-200 the square is exactly zero, and the caller is told that the state has zero norm, which is false.

The simplest repair would be to refuse any norm that is infinite or subnormal. I decide against it, because the value is well defined: multiplying the state by a nonzero constant changes nothing once the norm is divided out. An error would only be a more honest way of failing on a state that can be evaluated.

Another way is to carry a scale into the per-term loops and multiply each amplitude as it is read. That adds work to the innermost loops for every ordinary program, to serve a case that is rare. It is better to bring the state itself into a good range once, before any term is read. The vector belongs to this call, since it is either `gpu_state` or the state of the local `machine`, so it can be changed in place without a copy. The only thing needed for that is to bind `psi` as a non-const reference.

I scale by a power of two, chosen so that the largest real or imaginary part lands in [1, 2). A power of two changes only the exponent, so no rounding enters for the parts that matter. A part so small that it becomes subnormal next to a largest part of at least 1 contributes nothing that a double result could show. Dividing by the largest part directly would also work, but it would round every amplitude for no benefit.

The factor cannot always be formed as a double of its own. If the largest part is the smallest subnormal, its exponent is -1074, and 2 to the power 1074 overflows. I therefore take the exponent with `std::ilogb`, which handles subnormal numbers, and apply it to each part with `std::scalbn`, which works from the integer exponent. `<cmath>` has to be included for these functions and for `std::isfinite`.

I do not want ordinary states to go through this. The first sum of squares stays as it is, with the same chunks and the same order, and the state is rescaled only if the sum is below 2^-900 or above 2^900. Inside those bounds, squares that underflow are far too small to affect the sum, and the inverse is a normal number. `1.0 / norm` is then the same number as today, so results keep their exact bits. That matters because at least one test of `expval_hamiltonian` compares with `EXPECT_EQ`.

With the change, the 1e200 state has largest exponent 664 and is scaled to about 1.31, which gives a norm of about 1.71. The 1e-160 state has exponent -532 and is scaled to about 1.41, which gives a norm of about 1.98. In both cases the term's sum equals the norm, so Z0 gives 1 up to rounding. The 1e-200 state is handled in the same way and is no longer refused. After scaling, the norm is at least 1 and at most eight times the number of amplitudes, so it cannot leave the range again.

Some states have to keep their present outcome. For an all-zero state the largest part is 0, nothing is scaled, and the same `std::runtime_error` with the same text is raised. A state with a NaN amplitude has a NaN norm, which fails both range comparisons and reaches the same check as now. An infinite amplitude cannot be scaled to anything useful, so I leave such a state alone and its result is what it is today.

Finding the largest part is a maximum, while `parallel::reduce` combines its chunk results with `+=`. I give it a small accumulator whose `+=` keeps the larger value, so the search uses the same loop, team and chunking as the norm. A separate loop with a slot per thread would repeat what the header already does. The rescaling itself writes to disjoint ranges, so `parallel::for_range` is enough for it.

The cost for an ordinary program is two comparisons after a sum that it already makes. A state out of range pays for one search, one rescaling pass and a second sum, which is small beside the simulation that produced it. The per-term loops do not change. The two kinds of machine share this code after the simulation, so the CPU and GPU back ends both get the correction.

A test should run a one-qubit program whose final amplitudes are near 1e200, 1e-160 and 1e-200, and compare Z0 and X0 with the values of the same program at scale 1. An operator with an identity term should be among them, since its weight is added apart from the norm. The tests should also pin the zero-state error text and exact equality for a state of norm 1. I still have to check that a simple oracle gets such amplitudes through the machine unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 #include "Core/Cancellation.h"
@@ -104,6 +105,31 @@
 double diagonal_part(const std::complex<double>* psi, uint64_t z_mask, uint64_t first, uint64_t last) {
   double acc = 0.0;
   for (uint64_t i = first; i < last; ++i) acc += parity_sign(i, z_mask) * std::norm(psi[i]);
+  return acc;
+}
+
+// Sum over indices [first, last) of |psi_i|^2.
+double norm_part(const std::complex<double>* psi, uint64_t first, uint64_t last) {
+  double acc = 0.0;
+  for (uint64_t i = first; i < last; ++i) acc += std::norm(psi[i]);
+  return acc;
+}
+
+// A maximum in the form parallel::reduce combines: += keeps the larger value.
+struct Largest {
+  double value = 0.0;
+  Largest& operator+=(const Largest& other) {
+    value = std::max(value, other.value);
+    return *this;
+  }
+};
+
+// The largest |Re psi_i| or |Im psi_i| over indices [first, last).
+Largest largest_part(const std::complex<double>* psi, uint64_t first, uint64_t last) {
+  Largest acc;
+  for (uint64_t i = first; i < last; ++i) {
+    acc.value = std::max({acc.value, std::abs(psi[i].real()), std::abs(psi[i].imag())});
+  }
   return acc;
 }
 
@@ -142,6 +168,12 @@
 // on the smallest chunk, so that a call of many terms ends soon when
 // cancelled, whatever the state's size.
 constexpr size_t kTermsPerCheckpoint = 64;
+
+// A state whose norm (the sum of its |psi_i|^2) lies between these is read as
+// it stands: no square that counts underflows, no sum overflows, and the
+// norm's inverse is a normal number.
+constexpr double kLeastNorm = 0x1p-900;
+constexpr double kMostNorm = 0x1p+900;
 
 // Sum over the terms of weight * <term> in one pass over the state: each chunk
 // of the state is read for every term while it is in cache, in one parallel
@@ -174,6 +206,45 @@
   return sum;
 }
 
+// Sum of |psi_i|^2 over the whole state.
+double norm_of(const std::vector<std::complex<double>>& state, int team) {
+  const std::complex<double>* psi = state.data();
+  return parallel::reduce<double>(state.size(), team,
+                                  [=](uint64_t begin, uint64_t end) { return norm_part(psi, begin, end); });
+}
+
+// Multiplies the state by the power of two that brings `largest`, its largest
+// real or imaginary part (finite, not zero), into [1, 2). The exponent is
+// applied to each part, since the power itself may be beyond a double.
+void rescale_state(std::vector<std::complex<double>>& state, double largest, int team) {
+  const int shift = -std::ilogb(largest);
+  std::complex<double>* psi = state.data();
+  parallel::for_range(state.size(), team, [=](uint64_t begin, uint64_t end, int) {
+    for (uint64_t i = begin; i < end; ++i) {
+      psi[i] = {std::scalbn(psi[i].real(), shift), std::scalbn(psi[i].imag(), shift)};
+    }
+  });
+}
+
+// 1 / norm of the state, by which every term's sum is multiplied. A state
+// whose squares leave the range of a double is rescaled in place first: the
+// expectation value does not depend on its scale.
+double normalising_factor(std::vector<std::complex<double>>& state, int team) {
+  double norm = norm_of(state, team);
+  if (norm < kLeastNorm || norm > kMostNorm) {
+    const std::complex<double>* psi = state.data();
+    const double largest = parallel::reduce<Largest>(state.size(), team, [=](uint64_t begin, uint64_t end) {
+                             return largest_part(psi, begin, end);
+                           }).value;
+    if (largest > 0.0 && std::isfinite(largest)) {
+      rescale_state(state, largest, team);
+      norm = norm_of(state, team);
+    }
+  }
+  if (!(norm > 0.0)) throw std::runtime_error("cannot take an expectation value on a state of zero norm");
+  return 1.0 / norm;
+}
+
 // The exact evaluation: the program's gates once, then one pass over the
 // final state for all terms, read in place. Noise nodes of one operator act
 // in their place, as in a run; where one draws, there is no one final state
@@ -199,18 +270,13 @@
   } else {
     machine.run(gates, 1, NoiseModel());
   }
-  const std::vector<std::complex<double>>& psi = gpu ? gpu_state : machine.current_state();
+  std::vector<std::complex<double>>& psi = gpu ? gpu_state : machine.current_state();
 
   // A non-unitary oracle or an unnormalised initial state leaves a norm
-  // other than 1: every term is read on the normalised state.
+  // other than 1, however large or small: every term is read on the
+  // normalised state.
   const int team = team_of(used_threads, psi.size());
-  const std::complex<double>* amplitudes = psi.data();
-  const double norm = parallel::reduce<double>(psi.size(), team, [=](uint64_t begin, uint64_t end) {
-    double acc = 0.0;
-    for (uint64_t i = begin; i < end; ++i) acc += std::norm(amplitudes[i]);
-    return acc;
-  });
-  if (!(norm > 0.0)) throw std::runtime_error("cannot take an expectation value on a state of zero norm");
+  const double per_norm = normalising_factor(psi, team);
   double identity = 0.0;
   std::vector<TermReading> readings;
   std::vector<double> weights;
@@ -221,7 +287,7 @@
       identity += weight;
       continue;
     }
-    readings.push_back(reading_of(term, 1.0 / norm));
+    readings.push_back(reading_of(term, per_norm));
     weights.push_back(weight);
   }
   return identity + operator_sum(psi, readings, weights, team);
